When a seal, an open or a file round trip fails, the storage benchmark prints a message on stderr but still counts the time of that failed call. It then prints medians, bests and ratios as if nothing had happened, and exits with status 0. An engine that refuses at once therefore looks extremely fast, and a script that runs the benchmark cannot tell. A measurement with a failed round, or one whose temporary folder cannot be created, should print no figures, state the reason on stderr and end the program with a non-zero status. Successful runs should measure and print as they do today.

The benchmark exists to produce figures that someone compares with earlier ones, so a wrong figure is worse than a missing one. At present each failure is treated as a remark. In sealAndOpen() the lambda given to timeMs() calls bridge() and, if that returns false, writes "seal failed" or "open failed" to stderr. The elapsed time goes into the seal or open vector either way, because push_back() wraps the whole timed call and never learns how it ended.

A refused call takes a very different time from a successful one. If the engine cannot start, bridge() probably returns within a few milliseconds, long before any key derivation. If the engine hangs, the call probably lasts until the run limit, which is 60000 ms by default in VaultProcess::Limits. Neither duration says anything about the cost of sealing, yet both end up in the same list as the real samples.

Take eleven rounds with a raw derivation of 150 ms, where ten seals take 165 ms and one fails after 5 ms. The median is still 165.0 ms, printed as 1.10x, but the best becomes 5.0 ms, printed as 0.03x the raw derivation. That is impossible for a call that includes the derivation. If all eleven seals fail after 5 ms, the median is also 5.0 ms and 0.03x. With the new code, both cases print "seal failed" with the engine's error, no figures for that record count, and the program returns 1.

The effect also spreads beyond the failed call. After a failed seal, the envelope taken from reply is probably an empty object. It is still copied to envelopeOut and sent to the engine for opening. If this happens in the last round, main() builds its container from that empty envelope and passes it to the file layer under the label "file layer, 10000-record container", which is then untrue.

fileLayer() has the same flaw. The qCompress() and qUncompress() check and the VaultFile::write() and VaultFile::read() check both report inside the timed lambda, and the time is kept. Suppose zlib takes 100 ms in every round and VaultFile::write() fails after 20 ms because the disk is full. The present line then reports VaultFile as -80.0% against zlib, as if it were faster than plain compression. With the new code the first such round prints "file round trip failed" with the error, and the comparison is not printed.

I make both functions return bool, with true meaning that every round succeeded and the figures were printed. Inside a round, the timed lambda only stores the outcome in a local flag such as sealed or opened. The code after the lambda looks at the flag, and only a successful sample reaches its vector. This also takes the fprintf() out of the timed section, although that matters little once failed samples are no longer counted.

An alternative is to skip the failed round and continue with the remaining samples. I reject it for two reasons. The figures would rest on an unknown number of rounds unless the output said so, and if all rounds failed the vectors would be empty, while median() reads values[values.size() / 2] without checking. Repeating a failed round is no better, since it hides an engine that fails now and then and might never finish. Stopping at the first failure is simple, and it avoids waiting through ten more rounds of a broken engine.

The document comparison after the open needs the same treatment. Today a mismatch prints "open returned another document" and the round counts. An engine that answers with the wrong document has not done the work being measured, so this now returns false as well. The comparison stays outside the timed call, as its comment promises, and the open time is stored only after it has passed.

I also move the assignment to envelopeOut below that comparison. The caller then receives only envelopes that are known to open to the same document. If a later round fails, envelopeOut may still hold the envelope of an earlier good round, so the comment on the function has to say that it is only meaningful when the function returns true. main() respects this, because it returns before it builds the container.

In fileLayer() I check the temporary folder before anything else. QTemporaryDir can fail to create its directory, and isValid() and errorString() exist for exactly that case. Without the check, the problem would probably appear as a failed write, and only after the first zlib measurement, which for the large container means compressing about 100 MB for nothing. With the check, the message names the real cause and the function returns false immediately.

What is being timed must not change, or new figures could not be compared with old ones. The request object is still built inside the timed call. The result of qUncompress() is still a temporary inside the lambda, with only its size compared, and back remains a local of the timed lambda, so releasing it is still part of the figure. The error string moves outside the file lambda because the message needs it afterwards, and constructing an empty QString costs practically nothing. The write still precedes the read, which runs only if the write succeeded.

In main() each of the four measurements now returns 1 on failure. I considered remembering the failure and running the rest, since the file layer does not depend on the five-record run. However, the first measurement supplies the envelope that the file layer needs, and an engine that has failed once makes the whole session doubtful. Figures already printed come from measurements that completed, and each function flushes stdout after printing, so they remain usable next to the error message.

One thing stays outside this change. rawDerivation() in the shared timing header also prints a message when crypto_pwhash() fails, and still returns its time. Its return type gives the caller no way to notice, and other benchmarks probably use it too, so changing it belongs in that header and not here.

The failure path can be checked by running the program without the engine script in the bridge folder beside it. It should report the failed seal, print no seal or open line and exit with 1. Pointing the temporary directory at a location that cannot be written should give the folder message, no file layer line and the same status. With a healthy engine, the lines should have the same format and order as before, and the status should be 0.

@@ -62,9 +62,12 @@
     return {{"model"_L1, VaultDocument::DocumentModel}, {"entries"_L1, entries}};
 }
 
+// Prints its figures and returns true only when every round sealed and opened the document. The
+// first failure ends the measurement with a message on stderr, as the time of a failed call says
+// nothing about the cost of a successful one.
 // envelopeOut, when given, ends up with the envelope of the last round, which main() then reuses
-// for the file layer.
-void sealAndOpen(int records, const char *label, QJsonObject *envelopeOut = nullptr)
+// for the file layer. It is meaningful only when true is returned.
+bool sealAndOpen(int records, const char *label, QJsonObject *envelopeOut = nullptr)
 {
     const QJsonObject doc = document(records);
     std::vector<double> raw, seal, open;
@@ -74,24 +77,37 @@
         raw.push_back(rawDerivation(password));
         QJsonObject reply;
         QString error;
+        bool sealed = false;
         // The request object is built inside the timed call, so its cost is part of the figure.
-        seal.push_back(timeMs([&] {
-            if (!bridge({{"op"_L1, "native_encrypt"_L1}, {"password"_L1, password}, {"document"_L1, doc}}, reply,
-                        error))
-                std::fprintf(stderr, "seal failed: %s\n", qPrintable(error));
-        }));
+        const double sealMs = timeMs([&] {
+            sealed = bridge({{"op"_L1, "native_encrypt"_L1}, {"password"_L1, password}, {"document"_L1, doc}}, reply,
+                            error);
+        });
+        if (!sealed) {
+            std::fprintf(stderr, "seal failed: %s\n", qPrintable(error));
+            return false;
+        }
+        seal.push_back(sealMs);
         // Taken out before the open below, which reuses reply for its own answer.
         const QJsonObject envelope = reply.value("envelope"_L1).toObject();
+        bool opened = false;
+        const double openMs = timeMs([&] {
+            opened = bridge({{"op"_L1, "native_decrypt"_L1}, {"password"_L1, password}, {"envelope"_L1, envelope}},
+                            reply, error);
+        });
+        if (!opened) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+            return false;
+        }
+        // Compared outside the timed call, so the check adds nothing to the figure.
+        if (reply.value("document"_L1).toObject() != doc) {
+            std::fprintf(stderr, "open returned another document\n");
+            return false;
+        }
+        open.push_back(openMs);
+        // Handed out only now that it is known to open to the same document.
         if (envelopeOut)
             *envelopeOut = envelope;
-        open.push_back(timeMs([&] {
-            if (!bridge({{"op"_L1, "native_decrypt"_L1}, {"password"_L1, password}, {"envelope"_L1, envelope}}, reply,
-                        error))
-                std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
-        }));
-        // Compared outside the timed call, so the check adds nothing to the figure.
-        if (reply.value("document"_L1).toObject() != doc)
-            std::fprintf(stderr, "open returned another document\n");
     }
     // Medians, and the best of the rounds: other load on the machine slows
     // the engine's several processes more than the one derivation.
@@ -103,11 +119,17 @@
         std::printf("%s %s through bridge: median %.1f ms (%.2fx the raw derivation), best %.1f ms (%.2fx)\n", what,
                     label, median(*times), median(*times) / base, best(*times), best(*times) / best(raw));
     std::fflush(stdout);
-}
-
-void fileLayer(const QJsonObject &container, const char *label, int repeat)
+    return true;
+}
+
+// Like sealAndOpen(), prints its figures and returns true only when every round succeeded.
+bool fileLayer(const QJsonObject &container, const char *label, int repeat)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(u"bench.kovault"_s);
     // Serialized once, outside the timing, so the zlib side pays for compression alone. VaultFile
     // starts from the object, and its figure includes turning that into bytes and the disk access.
@@ -118,19 +140,29 @@
                                 .toJson(QJsonDocument::Compact);
     std::vector<double> zlib, file;
     for (int round = 0; round < repeat; ++round) {
-        zlib.push_back(timeMs([&] {
+        bool unpacked = false;
+        const double zlibMs = timeMs([&] {
             const QByteArray packed = qCompress(json, 9);
             // Only the size is compared, a cheap check that also makes use of the result.
-            if (qUncompress(packed).size() != json.size())
-                std::fprintf(stderr, "zlib round trip failed\n");
-        }));
-        file.push_back(timeMs([&] {
-            QString error;
+            unpacked = qUncompress(packed).size() == json.size();
+        });
+        if (!unpacked) {
+            std::fprintf(stderr, "zlib round trip failed\n");
+            return false;
+        }
+        zlib.push_back(zlibMs);
+        QString error;
+        bool stored = false;
+        const double fileMs = timeMs([&] {
             QJsonObject back;
             // The read runs only if the write succeeded.
-            if (!VaultFile::write(path, container, error) || !VaultFile::read(path, back, error))
-                std::fprintf(stderr, "file round trip failed: %s\n", qPrintable(error));
-        }));
+            stored = VaultFile::write(path, container, error) && VaultFile::read(path, back, error);
+        });
+        if (!stored) {
+            std::fprintf(stderr, "file round trip failed: %s\n", qPrintable(error));
+            return false;
+        }
+        file.push_back(fileMs);
     }
     // The percentages are the extra time of VaultFile over zlib: 120 ms against 100 ms prints as
     // +20.0%.
@@ -139,6 +171,7 @@
                 label, double(json.size()) / 1e6, median(zlib), median(file), (median(file) / median(zlib) - 1) * 100,
                 best(file), best(zlib), (best(file) / best(zlib) - 1) * 100);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -156,14 +189,19 @@
     qunsetenv("ZAFRELA_TEST_PYTHON");
 
     QJsonObject envelope;
-    sealAndOpen(10000, "10000 records", &envelope);
+    // The first measurement that fails ends the program with status 1. Figures printed before it
+    // come from complete measurements and stand.
+    if (!sealAndOpen(10000, "10000 records", &envelope))
+        return 1;
     // With so few records, nearly all that remains besides the derivation is the fixed cost of a
     // request.
-    sealAndOpen(5, "5 records");
+    if (!sealAndOpen(5, "5 records"))
+        return 1;
 
     const QJsonObject container{
         {"model"_L1, VaultDocument::ContainerModel}, {"vaultId"_L1, VaultDocument::newId()}, {"envelope"_L1, envelope}};
-    fileLayer(container, "file layer, 10000-record container", rounds);
+    if (!fileLayer(container, "file layer, 10000-record container", rounds))
+        return 1;
 
     // 75,000,000 random bytes become exactly 100,000,000 base64 characters, four for every three.
     // Random data stands up to compression as real ciphertext does.
@@ -174,9 +212,10 @@
     QJsonObject big = envelope;
     big.insert("ciphertext"_L1, QString::fromLatin1(random.toBase64()));
     // Five rounds instead of eleven, as each one compresses about 100 MB twice.
-    fileLayer(QJsonObject{{"model"_L1, VaultDocument::ContainerModel},
-                          {"vaultId"_L1, VaultDocument::newId()},
-                          {"envelope"_L1, big}},
-              "file layer, ~100 MB container", 5);
+    if (!fileLayer(QJsonObject{{"model"_L1, VaultDocument::ContainerModel},
+                               {"vaultId"_L1, VaultDocument::newId()},
+                               {"envelope"_L1, big}},
+                   "file layer, ~100 MB container", 5))
+        return 1;
     return 0;
 }
